The block benchmark reads the stored blocks in link order and shuffled, but the only raw baseline is a sequential pass over whole SFiles. The shuffled rate therefore has nothing comparable beside it: a slow result may come from the SFile reader or simply from jumping around in the files. Please add a raw baseline that reads the same blocks, in link order and in the same shuffled order, without the SFile reader, and reports bytes and blocks per second. The existing benchmarks should keep their names, arguments, read orders and reported rates.

BM_SIFileBlocks is registered with Arg(0) and Arg(1), link order and shuffled. The raw counterpart the file offers is BM_PlainSequentialRead, which has one variant and a 64 KiB buffer, and the comment on top describes it as a plain sequential read() of the same SFiles. So two access patterns go through the reader, and one quite different pattern serves as the yardstick.

That leaves the shuffled figure hard to interpret. If Arg(1) is slower than the sequential pass, the difference mixes two costs: the work of CSIFile itself, and the loss of locality when each read lands somewhere else. Even Arg(0) is not a clean comparison, because the sequential pass issues reads of a fixed size, while the block pass asks for one block at a time. The two also count different totals, blockBytes and sfileBytes, as the comments in Chunk explain.

What I want is a baseline that differs from BM_SIFileBlocks in one respect only, namely that the reader is absent. It has to request the same blocks with the same sizes, in the same order, and count the same bytes. I call it BM_PlainBlocks and give it the same Arg(0) and Arg(1), so that each variant of the reader benchmark has a partner with the same argument in the output.

I considered giving BM_PlainSequentialRead an argument instead. Its loop reads until the end of each file and has no notion of a block, so a shuffled mode would amount to a second function body inside it, and adding an argument would also change the name under which its result is reported. Anyone comparing saved results by name would lose that series. A separate benchmark leaves it alone, and the sequential pass remains useful as the upper bound.

The order must be identical, not merely random in both places. At present BM_SIFileBlocks builds the index vector inline and shuffles it with std::mt19937(42). Copying those lines would work until somebody changes one seed, so I move them into BlockOrder, which takes the chunk and a flag. For a chunk with three links, Arg(0) gives 0, 1, 2 today and still does. For Arg(1) the generator starts from the same seed on the same initial vector, so the permutation is the one the benchmark already uses, and its timings stay comparable with earlier ones from the same build setup.

For the raw reads, pread() is the natural call, since it takes the offset directly and needs no separate seek. Each DedupLink carries its sfile, its sfileOffset and the block's bytes, which is all a pass needs. CSIFile translates offsets through a compaction map because a data file may have been compacted. These SFiles are freshly written by the store and nothing in the benchmark compacts them, so the stored offset should also be the place in the file. I state that assumption in a comment, because it would stop holding if the chunk set-up ever compacted its files.

Opening the files belongs inside the measured time. The reader benchmark probably opens its data files within a pass too, and the sequential pass opens each SFile per iteration. The raw pass opens every SFile once at its start and closes them all at its end. That is the cheapest reasonable way of doing the job, which is what a baseline should represent. With four SFiles in a chunk, four opens are spread over all its blocks.

Failures need some care, because several descriptors are open at once. If the third open fails, the vector holds two valid descriptors and -1; the error becomes "open failed", the read loop does not start, and the two valid ones are closed. If a block has 5000 bytes and pread() returns 3000, the pass stops with "block read failed" and again closes everything. Putting the pass in ReadBlocksPlain, which returns the error text or null, gives one exit for both cases, so an early return from the benchmark loop leaks nothing into the benchmarks that follow.

The rates follow from that. Bytes processed are the iterations times blockBytes, and items are the iterations times the number of links. If a chunk's blocks add up to 100 MB and ten iterations run, both BM_SIFileBlocks and BM_PlainBlocks should account for 1000 MB, whatever the SFiles occupy on disk. The comments on blockBytes and sfileBytes name the passes they belong to, so they have to change: "one plain pass" becomes ambiguous once there are two plain benchmarks. The count of benchmarks and the description at the top change for the same reason.

There is little here for a unit test to pin down, but a run of the binary should show BM_PlainBlocks with arguments 0 and 1, neither of them ending in an error. The items per iteration should equal the number of links in both block benchmarks. It is also worth checking once that the bytes pread() returns for a link match its block, since a wrong offset would still deliver the right number of bytes and go unnoticed in the rates.

@@ -1,7 +1,8 @@
 // Reading a dedup chunk back: links per second through the link reader over the chunk
 // metadata file, and the stored blocks through the SFile data-file reader, in link order
-// and shuffled, against a plain sequential read() of the same SFiles. The chunk is written
-// once per process through the store, by the host kit's dedup-chunk writer.
+// and shuffled, against plain pread() calls for the same blocks in the same two orders and
+// a plain sequential read() of the same SFiles. The chunk is written once per process
+// through the store, by the host kit's dedup-chunk writer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Three benchmarks time passes over one chunk on disk and report rates from the totals of that
+// Four benchmarks time passes over one chunk on disk and report rates from the totals of that
 // chunk. The first to run builds it through TheChunk(), outside its timed loop, and the others
 // reuse the same files and in-memory layout. A failed build is kept as text in the shared object,
 // so each benchmark tests that text first and skips itself instead of timing a broken chunk.
@@ -40,10 +41,11 @@
     // Empty when the chunk is usable; otherwise the reason, which the benchmarks hand to
     // SkipWithError.
     std::string error;
-    // Sum of the stored blocks' sizes, the bytes one BM_SIFileBlocks pass delivers.
+    // Sum of the stored blocks' sizes, the bytes one pass of BM_SIFileBlocks or BM_PlainBlocks
+    // delivers.
     uint64_t blockBytes = 0;
-    // Sum of the SFiles' sizes on disk, the bytes one plain pass goes through. It is kept apart
-    // from blockBytes so that each rate counts what its own loop reads.
+    // Sum of the SFiles' sizes on disk, the bytes one BM_PlainSequentialRead pass goes through.
+    // It is kept apart from blockBytes so that each rate counts what its own loop reads.
     uint64_t sfileBytes = 0;
 };
 
@@ -122,15 +124,21 @@
 }
 BENCHMARK(BM_LinkReaderLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0): 0 link order, 1 shuffled.
-void BM_SIFileBlocks(benchmark::State& state) {
-    Chunk const& c = TheChunk();
-    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+// Indexes of the chunk's links in the order a pass over the blocks takes them.
+std::vector<size_t> BlockOrder(Chunk const& c, bool shuffled) {
     std::vector<size_t> order(c.chunk.links.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // The fixed seed repeats the same shuffle from run to run of one build, so timings stay
-    // comparable.
-    if (state.range(0) == 1) std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    // comparable, and gives BM_SIFileBlocks and BM_PlainBlocks the same one.
+    if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    return order;
+}
+
+// range(0): 0 link order, 1 shuffled.
+void BM_SIFileBlocks(benchmark::State& state) {
+    Chunk const& c = TheChunk();
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+    std::vector<size_t> const order = BlockOrder(c, state.range(0) == 1);
     CFSInitParams params;
     params.Host.sPath = c.mountPath;
     _ZqLogDef logDef;
@@ -160,6 +168,43 @@
 }
 BENCHMARK(BM_SIFileBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pass over the blocks without the SFile reader: null, or what failed. Nothing compacts
+// these SFiles, so a block's sfileOffset is also its place in the file.
+char const* ReadBlocksPlain(Chunk const& c, std::vector<size_t> const& order, std::vector<char>& buffer) {
+    char const* error = nullptr;
+    // SFile n is at index n - 1.
+    std::vector<int> fds;
+    for (uint32_t n = 1; n <= c.layout.sfiles && !error; ++n) {
+        fds.push_back(::open(c.chunk.SFilePath(n).c_str(), O_RDONLY));
+        if (fds.back() < 0) error = "open failed";
+    }
+    for (size_t k = 0; k < order.size() && !error; ++k) {
+        auto const& l = c.chunk.links[order[k]];
+        ssize_t const got =
+            ::pread(fds[l.sfile - 1], buffer.data(), l.block.size(), static_cast<off_t>(l.sfileOffset));
+        if (got != static_cast<ssize_t>(l.block.size())) error = "block read failed";
+    }
+    for (int const fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+    return error;
+}
+
+// The baseline of BM_SIFileBlocks, with the same range(0).
+void BM_PlainBlocks(benchmark::State& state) {
+    Chunk const& c = TheChunk();
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+    std::vector<size_t> const order = BlockOrder(c, state.range(0) == 1);
+    std::vector<char> buffer(1 << 20);
+    for (auto _ : state) {
+        if (char const* error = ReadBlocksPlain(c, order, buffer)) return state.SkipWithError(error);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.blockBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * order.size()));
+}
+BENCHMARK(BM_PlainBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainSequentialRead(benchmark::State& state) {
     Chunk const& c = TheChunk();
     if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
